Constructing an Accelerated clock with a non-positive factor, or a Ticker with a non-positive interval, silently puts a different value in its place. The program then runs at real speed, or polls with almost no pause, and nothing tells the operator why. Report each such replacement on stderr with the rejected value and the value used instead. Timing behaviour must stay as it is.

Both constructors repair a bad argument without a word. Accelerated stores `factor > 0 ? factor : 1`, and Ticker turns any interval at or below zero into `Duration(1)`, which is one nanosecond. The repairs themselves are sensible, because they keep the division in Sleep away from zero and keep tick times moving forward. What is missing is a trace. An accelerated clock that falls back to 1 looks like a slow run, and a ticker at 1 ns looks like a polling loop that burns CPU, and neither symptom points to the argument that caused it.

The factor can plausibly go wrong in practice: the Windows host code builds its process-wide clock as `1.0 / scale`. A scale of -2 gives a factor of -0.5. Today factor_ becomes 1 and nothing is printed. With the new code factor_ is still 1, but stderr carries `clock: accelerated factor -0.5 is not positive, running at factor 1`. Likewise, a Ticker given 0 still gets an interval of 1 ns, and now also prints `clock: ticker interval 0 ns is not positive, using 1 ns`.

I put each check in a small file-local function that returns the usable value and reports when it has to replace the argument. The decision and its message then sit together, and the constructors can use the result directly in their initialiser lists. Throwing or asserting would be louder, but it would break callers that get a working object today. I write with `std::fprintf` to stderr because the standard library is enough here, and a low-level time source should not depend on a logging layer. The message comes from construction rather than from Sleep or WaitUntil, so a bad value yields one line per object instead of one per wait.

The conditions need care. `factor > 0` is also false for NaN, so NaN keeps falling back to 1 and is reported as well; writing the test as `factor <= 0` would let NaN through. A scale of zero gives positive infinity, which passes the check now and continues to pass it, without a message. The interval is printed as a whole number of nanoseconds, cast to `long long` so that the format matches on every platform. In both constructors the message is written before the starting time is read, so the time spent on output does not count as elapsed time on the new object.

Tests should capture stderr and check that a factor of 0 or -0.5 and an interval of 0 or -1 ns each produce one line containing the rejected value, while a factor of 60 and an interval of 10 s produce no output. A Ticker on a Fake clock with interval 0 should still advance by 1 ns per Wait. If some program treats any stderr output as a failure, that still has to be checked, though it would only be affected when it passes a bad value.

@@ -6,9 +6,33 @@
  */
 #include "platform/clock/clock.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace clk {
+
+namespace {
+
+// The helpers below return the value that a constructor works with. They report a replaced argument
+// on stderr, since the object then runs at a pace its caller did not ask for.
+
+// A factor that is not positive (NaN included) falls back to 1, which also keeps the division in
+// Accelerated::Sleep away from zero.
+double usableFactor(double factor) {
+  if (factor > 0) return factor;
+  std::fprintf(stderr, "clock: accelerated factor %g is not positive, running at factor 1\n", factor);
+  return 1;
+}
+
+// A non-positive interval becomes 1 ns, so tick times always move forward.
+Duration usableInterval(Duration interval) {
+  if (interval > Duration::zero()) return interval;
+  std::fprintf(stderr, "clock: ticker interval %lld ns is not positive, using 1 ns\n",
+               static_cast<long long>(interval.count()));
+  return Duration(1);
+}
+
+}  // namespace
 
 // The gap is measured from Now, so a target already reached or passed causes no sleep at all.
 void Clock::SleepUntil(Time t) {
@@ -58,9 +82,8 @@
   return sleeps_;
 }
 
-// A non-positive factor falls back to 1, which also keeps the division in Sleep away from zero.
 Accelerated::Accelerated(double factor)
-    : factor_(factor > 0 ? factor : 1),
+    : factor_(usableFactor(factor)),
       origin_(std::chrono::system_clock::now()),
       realOrigin_(std::chrono::steady_clock::now()) {}
 
@@ -85,10 +108,8 @@
   return d > Duration::zero() ? d : Duration::zero();
 }
 
-Ticker::Ticker(Clock& c, Duration interval) : clock_(&c), interval_(interval), start_(c.Now()) {
-  // A non-positive interval becomes 1 ns, so tick times always move forward.
-  if (interval_ <= Duration::zero()) interval_ = Duration(1);
-}
+Ticker::Ticker(Clock& c, Duration interval)
+    : clock_(&c), interval_(usableInterval(interval)), start_(c.Now()) {}
 
 bool Ticker::WaitUntil(Time limit) {
   // The next tick has index taken_ + 1; for example, with a 10 s interval and taken_ 2 it falls at
